Only the page of invoice 1 is compared closely with the database. The 20-item page is checked at just two cells, so a wrong code or quantity anywhere else on it would go unnoticed. The reprint after a failed output and the print after a cancelled dialog are not read at all. Printed pages with one item and with many should be held against the stored number, date, items, observation and products total. Prints that follow one another through one component should also show their own invoice only. No existing check may be lost.

The close comparison with the database sits in `EveryFieldStandsInItsBox`, which prints invoice 1. It reads the number, the issue date, the item's code and quantity, the observation and the products total with one query each, and every query has the key 1 written into it. Because the checks are tied to that key, no other test can reuse them, and the other pages get much weaker checks.

The clearest case is the full page of invoice 28. The present test asks whether something stands at line 45, column 11, and whether nothing stands at line 46 in the same column. That proves where the body ends. It says nothing about what the twenty lines contain.

An example makes the gap concrete. Suppose the quantity were placed in a wrong column from the second item on. Invoice 1 has a single item on line 26, so its page would still pass. The page of invoice 28 would pass too, because its two cells are both in column 11. With the new check, each line from 26 to 45 yields a pair of code and quantity, and from line 27 on the pairs no longer match the stored ones.

Three other prints are hardly looked at. After the failed output, the retry of invoice 16 goes to a preview handler that throws the job away, so only the mark is checked. After the cancelled dialog, invoice 15 is counted as one preview and checked for its mark. The handed-over company's invoice 5 is checked for a grid of 160 columns and its mark, but not for being the right invoice.

I therefore move the comparison into the fixture with the key as a parameter. `invoiceValue` reads one expression from the invoice's row, `propertyText` reads one column of the producer's property, and `storedItems` reads all items. `expectHeading` covers number and date, `expectBody` covers items and observation, and `expectPage` runs both and adds the products total. The alternative is to copy the queries into each test with another key, which would multiply the SQL that is already repeated and invite the copies to drift apart.

I also consider leaving this to whole-page comparisons with stored text. Such a comparison shows that a page is unchanged, but not that it agrees with the database, which is the point of these checks. Reading the expected values from the tables keeps that meaning and needs no new data files.

The items need some care about order. The tests do not state in which order the form lists them, so I do not want to assert one by accident. `printedItems` collects the pairs from line 26 down to the first line without a code, and `expectBody` sorts both lists before comparing. A missing, doubled or altered item still fails, and so does a quantity that lands beside the wrong code, because the pair is compared as a unit. Only a different order goes unreported.

The quantity is expected through the same mask that the present check for invoice 1 uses, `00#.###`. A stored quantity of 7 is therefore expected as "007" and 12.5 as "012,5". The products total keeps its mask and its width of 10, so 1234.5 is expected as "1.234,50" with two blanks in front. These are the existing expectations applied to more keys, so I introduce no new formatting rule.

The observation's position follows from the item count. With one item on line 26, line 27 stays free and the text starts on line 28, as the present test already says. With twenty items the free line is 46 and an observation would start on line 47. `expectBody` computes this from the printed items, walks through the pieces given by `observationPieces`, and then requires column 22 of the next line to be empty. An invoice without an observation gives no pieces, so the same code checks that nothing is placed there.

Using `observationPieces` for the expected text means relying on a function of the module. That is acceptable here because the test of invoice 1 keeps its independent checks: the lengths of 133, and the three pieces joined together against the flattened observation. I leave those assertions as they are and only shorten the way the stored observation is read. The check that line 27 is completely empty also stays.

In the free-line check for the other pages I look at column 22 only, not at the whole line. On a full page that line is 46, and I would have to confirm that no fixed box of the form ever uses it before demanding that it be blank. The narrower check still catches an observation that starts one line too early. Likewise, I keep the upper bound of 40 characters on the description for invoice 1 and do not extend it to the other pages.

The choice of invoices matters because the tests probably share one demo plant, where a print leaves a lasting mark. Invoice 11 is asserted to be unmarked at the start of the dialog test, so printing it earlier in another test could break that assertion. I therefore print it again only at the end of that same test, after the mark has been checked. That second print is useful in itself: it shows that an invoice marked by a cancelled dialog can still be printed in full, without a second dialog. Elsewhere I stay with invoices that this file prints already, plus 33, which is refused and so leaves no mark.

One new test, `PagesPrintedInARowHoldTheirOwnInvoiceOnly`, covers what separate tests cannot. It prints invoice 28, has invoice 33 refused, and then prints 1 and 3 through the same component. Three previews must exist, and each must match its own invoice. If texts of the long page or of the refused job stayed behind, the page of invoice 1 would show extra codes below line 26 and its item list would no longer equal the single stored item.

Failures must stay readable once the assertions live in shared functions, so `expectPage` sets a trace naming the invoice. In the heading, a missing number stops that function before its style is read, which keeps the protection the present `ASSERT_NE` gives. The declarations that take a `print::Page` come after the fixture's own `print` function, so the class never uses the namespace name before it declares a member of the same name. The new code also needs `<algorithm>` for sorting, and I include the headers for strings, pairs and vectors directly.

@@ -1,5 +1,6 @@
 // The reference layout on the demo plant, beyond its golden pages: every field at the line,
-// column and style of its box, checked against the invoice as the database holds it; the body
+// column and style of its box, checked against the invoice as the database holds it; the pages
+// of other invoices, up to 20 items, compared with the database as well; the body
 // limit on both sides of 20 lines; a company handed to another layout; an invoice without
 // header; a server error and a job that does not reach the printer, each leaving the invoice
 // unmarked and the component closed; the printer dialog once per component, and the mark that
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/field.h"
 #include "data/query.h"
@@ -56,6 +61,28 @@
                       ">";
 }
 
+// The body of the reference form: the items from line 26, one per line, a free line, then the
+// observation in up to 3 pieces of 133 characters.
+constexpr int kFirstItemLine = 26;
+constexpr int kCodeColumn = 11;
+constexpr int kQuantityColumn = 109;
+constexpr int kObservationColumn = 22;
+constexpr int kObservationPieceLength = 133;
+constexpr int kObservationPieces = 3;
+
+// An item as its line shows it: the material's code and the masked quantity.
+using ItemTexts = std::pair<std::string, std::string>;
+
+// The items of a page in printed order, down to the first line without a code.
+std::vector<ItemTexts> printedItems(const print::Page& page) {
+    std::vector<ItemTexts> items;
+    for (int line = kFirstItemLine; placedAt(page, line, kCodeColumn) != nullptr; ++line) {
+        items.emplace_back(placedText(page, line, kCodeColumn),
+                           placedText(page, line, kQuantityColumn));
+    }
+    return items;
+}
+
 class InvoicePrint : public ::testing::Test {
 protected:
     engine::Value scalar(const std::string& sql, double key) {
@@ -64,6 +91,76 @@
     }
     void print(double key, const PrintMessages& messages = {}) {
         ImprimeNotaEntradaGelmit(m_printer.lent, key, messages);
+    }
+
+    // One value of the invoice's own row.
+    engine::Value invoiceValue(const std::string& expression, double key) {
+        return scalar("SELECT " + expression +
+                          " FROM NUVRA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :k",
+                      key);
+    }
+    // One column, as text, of the producer's property that the invoice names.
+    std::string propertyText(const std::string& column, double key) {
+        return scalar("SELECT PR." + column +
+                          " FROM NUVRA_PEC.PROPRIEDADE_RURAL PR, NUVRA_MAT.NOTA_ENTRADA N "
+                          "WHERE PR.ID_PROPRIEDADE_RURAL = N.ID_PROPRIEDADE_RURAL AND "
+                          "N.SEQUENCIAL_NOTA_ENTRADA = :k",
+                      key)
+            .asText();
+    }
+    // The invoice's items as their lines should show them, in no particular order.
+    std::vector<ItemTexts> storedItems(double key) {
+        const auto rows = m_shared.host().query(
+            "SELECT CODIGO_MATERIAL, QUANTIDADE_UND FROM NUVRA_MAT.ITEM_ENTRADA WHERE "
+            "SEQUENCIAL_NOTA_ENTRADA = :k",
+            engine::Params{{"k", key}});
+        std::vector<ItemTexts> items;
+        for (const auto& row : rows) {
+            items.emplace_back(row.at(0).asText(),
+                               text::formatNumber("00#.###", row.at(1).asDouble()));
+        }
+        return items;
+    }
+
+    // The invoice's number, in double width, and its date of issue.
+    void expectHeading(const print::Page& page, double key) {
+        EXPECT_EQ(placedText(page, 15, 149),
+                  invoiceValue("TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY')", key).asText());
+        const print::PlacedText* number = placedAt(page, 1, 127);
+        ASSERT_NE(number, nullptr) << "the page has no invoice number";
+        EXPECT_EQ(number->text,
+                  text::formatNumber("000000", invoiceValue("NOTA_ENTRADA", key).asDouble()));
+        EXPECT_EQ(number->styleBits, print::style::Expanded);
+    }
+    // Every stored item on a line of its own and no other, then the observation. The order of
+    // the items is the layout's affair, so both sides are compared sorted.
+    void expectBody(const print::Page& page, double key) {
+        std::vector<ItemTexts> printed = printedItems(page);
+        std::vector<ItemTexts> stored = storedItems(key);
+        std::sort(printed.begin(), printed.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(printed, stored);
+
+        const int freeLine = kFirstItemLine + static_cast<int>(printed.size());
+        EXPECT_EQ(placedAt(page, freeLine, kObservationColumn), nullptr);
+        const std::string observation = data::valueText(invoiceValue("OBSERVACOES", key));
+        int line = freeLine + 1;
+        for (const std::string& piece :
+             observationPieces(observation, kObservationPieceLength, kObservationPieces)) {
+            EXPECT_EQ(placedText(page, line, kObservationColumn), piece);
+            ++line;
+        }
+        EXPECT_EQ(placedAt(page, line, kObservationColumn), nullptr)
+            << "text below the observation, on line " << line;
+    }
+    // What the page of any invoice with materials shares: heading, body and products total.
+    void expectPage(const print::Page& page, double key) {
+        SCOPED_TRACE(::testing::Message() << "page of invoice " << key);
+        expectHeading(page, key);
+        expectBody(page, key);
+        const double products = invoiceValue("TOTAL_PRODUTOS", key).asDouble();
+        EXPECT_EQ(placedText(page, 58, 141),
+                  text::AlinhaDireita(text::formatNumber("###,###,##0.00", products), 10));
     }
 
     SharedConnection m_shared;
@@ -82,56 +179,23 @@
     ASSERT_EQ(job.pages.size(), 1u);
     const print::Page& page = job.pages[0];
 
-    const char* invoice =
-        "SELECT NOTA_ENTRADA FROM NUVRA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :k";
-    const print::PlacedText* number = placedAt(page, 1, 127);
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->text, text::formatNumber("000000", scalar(invoice, 1).asDouble()));
-    EXPECT_EQ(number->styleBits, print::style::Expanded);
+    // Number, date, item, observation and products total, as on the other pages.
+    expectPage(page, 1);
 
     // A producer: personal number, the property's address and registration.
     EXPECT_TRUE(
         std::regex_match(placedText(page, 15, 114), std::regex(R"(\d{3}\.\d{3}\.\d{3}-\d{2})")))
         << placedText(page, 15, 114);
-    EXPECT_EQ(
-        placedText(page, 17, 12),
-        scalar("SELECT PR.DESCRICAO FROM NUVRA_PEC.PROPRIEDADE_RURAL PR, NUVRA_MAT.NOTA_ENTRADA N "
-               "WHERE PR.ID_PROPRIEDADE_RURAL = N.ID_PROPRIEDADE_RURAL AND "
-               "N.SEQUENCIAL_NOTA_ENTRADA = :k",
-               1)
-            .asText());
-    EXPECT_EQ(placedText(page, 20, 106),
-              scalar("SELECT PR.INSCRICAO_PRODUTOR FROM NUVRA_PEC.PROPRIEDADE_RURAL PR, "
-                     "NUVRA_MAT.NOTA_ENTRADA N WHERE PR.ID_PROPRIEDADE_RURAL = "
-                     "N.ID_PROPRIEDADE_RURAL AND N.SEQUENCIAL_NOTA_ENTRADA = :k",
-                     1)
-                  .asText());
-    EXPECT_EQ(placedText(page, 15, 149),
-              scalar("SELECT TO_CHAR(DATA_EMISSAO, 'DD/MM/YYYY') FROM NUVRA_MAT.NOTA_ENTRADA "
-                     "WHERE SEQUENCIAL_NOTA_ENTRADA = :k",
-                     1)
-                  .asText());
+    EXPECT_EQ(placedText(page, 17, 12), propertyText("DESCRICAO", 1));
+    EXPECT_EQ(placedText(page, 20, 106), propertyText("INSCRICAO_PRODUTOR", 1));
 
     // The one item on line 26, one blank line, then the observation in pieces of 133.
-    EXPECT_EQ(placedText(page, 26, 11),
-              scalar("SELECT CODIGO_MATERIAL FROM NUVRA_MAT.ITEM_ENTRADA WHERE "
-                     "SEQUENCIAL_NOTA_ENTRADA = :k",
-                     1)
-                  .asText());
+    EXPECT_EQ(printedItems(page).size(), 1u);
     EXPECT_LE(text::utf8Length(placedText(page, 26, 21)), 40u);
-    const double quantity =
-        scalar(
-            "SELECT QUANTIDADE_UND FROM NUVRA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :k",
-            1)
-            .asDouble();
-    EXPECT_EQ(placedText(page, 26, 109), text::formatNumber("00#.###", quantity));
     // Producers sell with ICMS deferred: the rate box stays empty.
     EXPECT_EQ(placedAt(page, 26, 157), nullptr);
     EXPECT_TRUE(placedOnLine(page, 27).empty());
-    const std::string observation = text::JuntaLinhas(
-        scalar("SELECT OBSERVACOES FROM NUVRA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :k",
-               1)
-            .asText());
+    const std::string observation = text::JuntaLinhas(invoiceValue("OBSERVACOES", 1).asText());
     ASSERT_GT(text::utf8Length(observation), 266u) << "the demo's long observation changed";
     EXPECT_EQ(text::utf8Length(placedText(page, 28, 22)), 133u);
     EXPECT_EQ(text::utf8Length(placedText(page, 29, 22)), 133u);
@@ -139,13 +203,7 @@
               std::string(text::utf8Substr(observation, 0, 399)));
     EXPECT_TRUE(placedOnLine(page, 31).empty());
 
-    const double products =
-        scalar(
-            "SELECT TOTAL_PRODUTOS FROM NUVRA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :k",
-            1)
-            .asDouble();
-    EXPECT_EQ(placedText(page, 58, 141),
-              text::AlinhaDireita(text::formatNumber("###,###,##0.00", products), 10));
+    // Boxes that print 0,00 on this invoice.
     EXPECT_EQ(placedText(page, 58, 83), "0,00");
     EXPECT_EQ(placedText(page, 61, 52), "0,00");
     // No freight on a producer's invoice: the total prints as 0,00 all the same.
@@ -174,6 +232,7 @@
     print(3);
     ASSERT_EQ(m_printer.previews.size(), 1u);
     const print::Page& page = m_printer.previews[0].pages.at(0);
+    expectPage(page, 3);
     EXPECT_EQ(placedText(page, 65, 12), "O Mesmo");
     EXPECT_EQ(placedText(page, 65, 102), "2");
     EXPECT_EQ(placedText(page, 65, 133), "..-");
@@ -190,6 +249,9 @@
     const print::Page& page = m_printer.previews[0].pages.at(0);
     EXPECT_NE(placedAt(page, 45, 11), nullptr);
     EXPECT_EQ(placedAt(page, 46, 11), nullptr);
+    // All twenty lines between them hold the items as stored.
+    EXPECT_EQ(printedItems(page).size(), 20u);
+    expectPage(page, 28);
 
     // 20 items and a one-piece observation: one line too many. The message is shown, the job
     // dropped, the invoice left as it was.
@@ -229,7 +291,32 @@
     EXPECT_THROW(ImprimeNotaEntrada(handing, m_printer.lent, 5, {}), SilentAbort);
     ASSERT_EQ(m_printer.previews.size(), 1u);
     EXPECT_EQ(m_printer.previews[0].grid.columns, 160);
+    // The other layout printed the invoice that was asked for.
+    ASSERT_EQ(m_printer.previews[0].pages.size(), 1u);
+    expectHeading(m_printer.previews[0].pages[0], 5);
     EXPECT_EQ(SharedConnection::usoInterno(5), "I");
+}
+
+TEST_F(InvoicePrint, PagesPrintedInARowHoldTheirOwnInvoiceOnly) {
+    // A full page first, so that anything left of it would show below a single item.
+    print(28);
+    // A refused job in between: nothing of its 21 items may reach the next page.
+    EXPECT_THROW(print(33), std::runtime_error);
+    EXPECT_EQ(m_printer.component.jobState(), print::JobState::Abandoned);
+    print(1);
+    print(3);
+
+    const std::vector<double> printed{28.0, 1.0, 3.0};
+    ASSERT_EQ(m_printer.previews.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const print::PrintJob& job = m_printer.previews[i];
+        ASSERT_EQ(job.pages.size(), 1u) << "invoice " << printed[i];
+        expectPage(job.pages[0], printed[i]);
+    }
+    EXPECT_EQ(printedItems(m_printer.previews[0].pages[0]).size(), 20u);
+    EXPECT_EQ(printedItems(m_printer.previews[1].pages[0]).size(), 1u);
+    EXPECT_EQ(printedItems(m_printer.previews[2].pages[0]).size(), 1u);
+    EXPECT_TRUE(m_printer.messages.empty());
 }
 
 TEST_F(InvoicePrint, AnInvoiceWithoutHeaderPrintsNothingAndSaysSo) {
@@ -281,9 +368,15 @@
     EXPECT_EQ(bare.jobState(), print::JobState::Closed);
     EXPECT_EQ(SharedConnection::usoInterno(16), "-");
     // Nothing was left open: the next print through the component goes through.
-    bare.setPreviewHandler([](const print::PrintJob&) {});
+    std::vector<print::PrintJob> shown;
+    bare.setPreviewHandler([&](const print::PrintJob& job) { shown.push_back(job); });
     ImprimeNotaEntradaGelmit(lent, 16, {});
     EXPECT_EQ(SharedConnection::usoInterno(16), "I");
+    // It is a whole page, with each of the 13 items once.
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].pages.size(), 1u);
+    EXPECT_EQ(printedItems(shown[0].pages[0]).size(), 13u);
+    expectPage(shown[0].pages[0], 16);
 }
 
 // A stand-in for the CUPS lp command (CUPS is not installed here), first and alone on PATH
@@ -390,6 +483,16 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(m_printer.previews.size(), 1u);
     EXPECT_EQ(SharedConnection::usoInterno(15), "I");
+    expectHeading(m_printer.previews.at(0).pages.at(0), 15);
+
+    // The invoice that the cancelled dialog marked prints in full when asked for again.
+    print(11);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(m_printer.previews.size(), 2u);
+    ASSERT_EQ(m_printer.previews[1].pages.size(), 1u);
+    EXPECT_EQ(printedItems(m_printer.previews[1].pages[0]).size(), 12u);
+    expectPage(m_printer.previews[1].pages[0], 11);
+    EXPECT_EQ(SharedConnection::usoInterno(11), "I");
 }
 
 TEST_F(InvoicePrint, FieldsTurnIntoTheTextOfTheirBoxes) {
